The tests that check the pass-by-pass Latin-to-Cyrillic route build the same 3000-character table entry in three separate places. Two of them also repeat the comparison of the converter with the plain pass-by-pass definition, and their failure messages differ: one prints the input text, the other the converted text. Please state the entry and the comparison once each, so that these tests cannot drift apart. Every table, text and check must stay as it is. A mismatch should report both input and result, and the randomised test should still stop at its first failing round and name it.

The same three-line recipe for a huge table entry stands in PassByPassRouteAgainstTheDefinition, in PassByPassRouteFindsOccurrencesOverlappingATakenOne and in HugeEntriesTakeThePassByPassRoute. Each copy pushes 3000 code points of the form 0x4E00 + (i * 7919) % 2500. These numbers carry the purpose of the tests, because the comments say that the entry is there to keep the automaton from being built. If someone adjusts one copy, for example because the converter's limit changes, the other tests may quietly start exercising a different route and still pass.

The second repetition is the comparison itself. Two tests build a Converter from builtinCyrLetters(), the table and SortLatOrder(t), convert a copy of the text, require ConvertStatus::Done and compare with naiveLatToCyr. They differ only in how they report. The randomised test prints the round and the input, while the fixed one prints toUtf8(fast), which is the result. Whoever reads a failure wants both strings, so a shared comparison is also the right place to settle the message.

I add two helpers directly after naiveLatToCyr, since the comparison depends on that function and all three tests come later in the same anonymous namespace. hugeEntry returns the entry, and checkAgainstDefinition takes the table and the input. I considered a namespace-level constant for the entry, but a function avoids a non-trivial object with static lifetime, and building 3000 characters costs little. I also considered passing a label and a round to the comparison, but the fixed case has no round, so the caller that has one should add it.

The one trap is the meaning of ASSERT_EQ in a helper. It returns from the function that contains it, not from the test. In the randomised test the assertions stand directly in the loop today, so the first bad round ends the test. A bare call to the helper would let the loop run on and could bury the first failure under up to 299 more. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream the round number into it. In the fixed test the comparison is the last statement, so a plain call is enough, and turning its EXPECT_EQ into an ASSERT_EQ skips nothing.

The fixed test makes a good worked example. Its text is 17 times c, then nine times ab, then a, which is 36 characters. Entry 1 is 17 times c followed by a, so its 18 characters are taken first. What remains is b followed by the 17 characters of entry 2. With the Cyrillic letters in table order, the expected result is а, then a Latin b, then Б. Both the present lines and the new ones demand exactly that. If the converter missed the second match, the present message would add only the wrong output, whereas the new one gives the 36-character input as well.

For the randomised test, suppose that round 40 disagrees. Today the message holds "round 40" and the input text, and the test ends. With the helper, the comparison first reports the input and the result, then the wrapping assertion reports round 40 and ends the test at the same point. The round moves to a second failure entry, which is a small difference in the log and not in what is checked.

The random sequences must not shift, because the seeds fix which tables and texts are covered. The huge entry draws nothing from rng or from g, so building it through a function leaves the order of draws alone. In the last test it is still built inside the loop, after g.table(false) and before the first g.pick, and the shortened form with 1500 characters is still cut from it. The generated code points also stay the same: index 0 gives 0x4E00 and index 1 gives 0x4FA3, as before.

No new test case is needed, because the existing ones already pin down the behaviour and the aim is to keep them equivalent. No include changes either, since the helpers use only the converter interface, builtinCyrLetters, naiveLatToCyr, toUtf8 and googletest macros. The comments in the tests about the missing automaton remain true, and a short comment on hugeEntry now states that purpose where the numbers are defined.

@@ -114,15 +114,33 @@
     return text;
 }
 
+// An entry long and varied enough that no automaton is built for a table
+// that holds it.
+Text hugeEntry()
+{
+    Text huge;
+    for (int i = 0; i < 3000; ++i)
+        huge.push_back(char32_t(0x4E00 + (i * 7919) % 2500));
+    return huge;
+}
+
+// The production Latin-to-Cyrillic conversion against the definition above.
+void checkAgainstDefinition(const Table &t, const Text &input)
+{
+    const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
+    Text fast = input;
+    ASSERT_EQ(c.latToCyr(fast), ConvertStatus::Done);
+    ASSERT_EQ(fast, naiveLatToCyr(input, t))
+        << "input " << toUtf8(input) << " result " << toUtf8(fast);
+}
+
 TEST(Differential, PassByPassRouteAgainstTheDefinition)
 {
     // A huge entry keeps the automaton from being built, so every pass scans
     // the text on its own. Short entries over two letters make occurrences
     // overlap, also with those an earlier pass took.
     std::mt19937 rng(13);
-    Text huge;
-    for (int i = 0; i < 3000; ++i)
-        huge.push_back(char32_t(0x4E00 + (i * 7919) % 2500));
+    const Text huge = hugeEntry();
     for (int round = 0; round < 300; ++round) {
         Table t;
         for (Text &e : t) {
@@ -137,10 +155,7 @@
             text.push_back(rng() % 7 == 0 ? U' ' : rng() % 2 ? U'a' : U'b');
         if (round % 10 == 0)
             text += huge;
-        const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
-        Text fast = text;
-        ASSERT_EQ(c.latToCyr(fast), ConvertStatus::Done);
-        ASSERT_EQ(fast, naiveLatToCyr(text, t)) << "round " << round << " " << toUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(t, text)) << "round " << round;
     }
 }
 
@@ -149,21 +164,15 @@
     // The huge entry keeps the automaton away. A longer entry takes the first
     // character of the first occurrence of a self-overlapping long one, so
     // only its next occurrence, two characters on, inside the first, is free.
-    Text huge;
-    for (int i = 0; i < 3000; ++i)
-        huge.push_back(char32_t(0x4E00 + (i * 7919) % 2500));
     Table t;
-    t[0] = huge;
+    t[0] = hugeEntry();
     t[1] = Text(17, U'c') + U'a';
     t[2] = U"ababababababababa"; // 17 characters
     Text text = Text(17, U'c');
     for (int i = 0; i < 9; ++i)
         text += U"ab";
     text += U'a';
-    const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
-    Text fast = text;
-    ASSERT_EQ(c.latToCyr(fast), ConvertStatus::Done);
-    EXPECT_EQ(fast, naiveLatToCyr(text, t)) << toUtf8(fast);
+    checkAgainstDefinition(t, text);
 }
 
 TEST(Differential, LongSearchStringsAmongNearMisses)
@@ -231,9 +240,7 @@
     Generator g(11);
     for (int round = 0; round < 6; ++round) {
         Table t = g.table(false);
-        Text huge;
-        for (int i = 0; i < 3000; ++i)
-            huge.push_back(char32_t(0x4E00 + (i * 7919) % 2500));
+        const Text huge = hugeEntry();
         t[g.pick(TableSize)] = huge;
         t[g.pick(TableSize)] = huge.substr(0, 1500) + U'a';
         Text s = g.text(t, 300) + huge + huge.substr(0, 1500) + U'a' + g.text(t, 50);
